Utf8ToCp437 loses letters that code page 437 does have when the UTF-8 text spells them another way. An e followed by the combining acute accent U+0301 comes out as "e?" and reports failure, although é is in the code page. The single code points U+212A, U+212B and U+2126 (kelvin, angstrom, ohm) also become question marks. Folder names often arrive decomposed, so they get spoiled for no reason. The lenient conversion should give the proper byte for such spellings and count them as converted. UnicodeToCp437 and the exact conversion must keep refusing them, and text that converts fully today must give the same bytes.

Utf8ToCp437 walks the string with NextCodePoint and asks UnicodeToCp437 about each code point by itself. That is enough as long as one code point is one glyph. Unicode, however, allows a second spelling for most accented letters: the plain letter followed by a combining mark. The loop sees those as two unrelated characters, and the second one has neither a glyph nor a substitute.

Take "Mu", U+0308, "ller", which in bytes is 4Dh 75h CCh 88h 6Ch 6Ch 65h 72h. Today M and u are ASCII and go out unchanged. CCh 88h then decodes to U+0308, UnicodeToCp437 returns -1, and the loop appends a question mark. The result is "Mu?ller" with a return value of false. The same name written with U+00FC yields byte 81h in place of the ü and returns true.

A smaller group has the same cause. Unicode encodes a few characters twice and declares the two code points equal, for example U+212B, the angstrom sign, and U+00C5, the letter Å. UnicodeToCp437 compares with the one code point that Cp437ToUnicode gives for each byte, so the other one finds nothing. A reader sees the same glyph in both cases, yet one becomes 8Fh and the other a question mark.

This matters for text that comes from outside the program. The test image folder from the configuration goes through the lenient conversion, and some systems hand out file names in decomposed form. The currency symbol of the host is converted the same way, and there the return value decides whether the symbol is used. A false result for a character that the code page can show is therefore wrong in the bytes and also in the answer.

I put the recognition between decoding and lookup. A new helper, NextCharacter, calls NextCodePoint, replaces a duplicate code point by its usual one, and then looks at the code point that follows. If the two form a letter of code page 437, it returns that letter and moves the index past the mark. The loop in Utf8ToCp437 only has to call this helper instead, and its choice between byte, substitute and question mark stays as it is.

Substitute looks like the nearest existing place, but it does not fit. It receives one code point and returns text to append, and by the time the mark is reached the base letter is already in the output. Handling the mark there would mean taking back a byte that was written. Substitute is also meant for characters the code page lacks, whereas these are characters it has.

A complete normalization to composed form would need far more Unicode data than this conversion can use. Only a letter that ends up in code page 437 makes a difference, and there are 31 of those with a base and a mark. None of them carries two marks, so looking ahead by one code point is sufficient. A small table in the order of the codes, searched linearly, is in keeping with the linear search that UnicodeToCp437 already does.

The look-ahead must not consume anything it does not use. NextCharacter therefore decodes the following code point through a copy of the index and writes the copy back only when Compose finds a glyph. NextCodePoint requires an index below the size, so the helper returns early when the first character was the last one. If the following bytes are broken, the decoder gives U+FFFD, which is in no table entry, and those bytes are decoded again in the next round exactly as they are now.

A mark that fits no entry keeps its present result. E followed by U+0300 would be È, which code page 437 does not have, so the output stays "E?" and the return value stays false. Dropping the mark silently would read better, but it would also hide a loss that the return value is supposed to report. A letter with two marks joins at most the first: c, U+0327, U+0301 gives the byte for ç and then a question mark.

With the new lines, the example name gives 4Dh 81h 6Ch 6Ch 65h 72h and returns true, because u and U+0308 become U+00FC before the lookup. For the kelvin sign U+212A, which is "?" and false today, the helper returns a plain K, which goes out as 4Bh with a true result. The angstrom sign followed by a letter gives 8Fh and then that letter.

Text that converts with a true result today cannot change. Each combination that the new code recognises contains a code point for which the present loop appends a question mark and sets all to false: either the combining mark or the duplicate code point. A string without any such code point takes the same path as before and gives the same bytes. For the currency symbol this means that a symbol accepted now is still accepted with the same spelling.

UnicodeToCp437 stays strict. The terminal's key handling calls it with single characters, and it takes one code point, so it could not see a following mark anyway. Letting it accept the duplicates would alter key input as well, which is not the aim here. I note at its search loop that such a code point still gives -1, since a reader might otherwise expect the two functions to agree.

The exact conversion has to stay strict for a stronger reason. Names in the companion file must come back byte for byte, and a decomposed é that was accepted would be written out again as the single character. Its loop keeps calling NextCodePoint, so the e is accepted, U+0301 matches no ExactGlyph, and the function returns false. The comment there should say so, because the two loops look alike and someone could be tempted to use the new helper in both.

Tests should pin the example name with its bytes and its true result, and one duplicate such as U+212B. They should also check that E with U+0300 still gives "E?" and false, that a letter at the very end of the string converts, and that a letter before a broken byte keeps its present output. One more case should pass a decomposed é to Utf8ToCp437Exact and expect false. A loop over all 31 pairs, compared with the conversion of the single characters, would catch a typing mistake in the table.

@@ -1,8 +1,10 @@
 /*
  * Two tables give the glyphs below 20h and from 80h, ASCII fills the gap apart from 7Fh, and the
  * way back is a search through the same mapping. The lenient conversion decodes one UTF-8
- * character at a time and falls back on a substitute or a question mark; the exact pair refuses
- * what would not return unchanged. They also differ in range: the lenient one never produces FFh
+ * character at a time, joins a letter with the combining mark behind it where code page 437 has
+ * the two as one glyph, and falls back on a substitute or a question mark; the exact pair joins
+ * nothing and refuses what would not return unchanged.
+ * They also differ in range: the lenient one never produces FFh
  * or a code below 20h, while the exact one accepts them, except 0.
  */
 #include "platform/cp437.h"
@@ -22,6 +24,52 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' '};
 
+struct Composition {
+    char32_t base, mark, glyph;
+};
+// The letters of code page 437 that Unicode also spells as a base letter and a combining mark, in
+// the order of their codes. None of them carries two marks.
+const Composition Compositions[] = {
+    {U'C', 0x0327, U'Ç'},
+    {U'u', 0x0308, U'ü'},
+    {U'e', 0x0301, U'é'},
+    {U'a', 0x0302, U'â'},
+    {U'a', 0x0308, U'ä'},
+    {U'a', 0x0300, U'à'},
+    {U'a', 0x030A, U'å'},
+    {U'c', 0x0327, U'ç'},
+    {U'e', 0x0302, U'ê'},
+    {U'e', 0x0308, U'ë'},
+    {U'e', 0x0300, U'è'},
+    {U'i', 0x0308, U'ï'},
+    {U'i', 0x0302, U'î'},
+    {U'i', 0x0300, U'ì'},
+    {U'A', 0x0308, U'Ä'},
+    {U'A', 0x030A, U'Å'},
+    {U'E', 0x0301, U'É'},
+    {U'o', 0x0302, U'ô'},
+    {U'o', 0x0308, U'ö'},
+    {U'o', 0x0300, U'ò'},
+    {U'u', 0x0302, U'û'},
+    {U'u', 0x0300, U'ù'},
+    {U'y', 0x0308, U'ÿ'},
+    {U'O', 0x0308, U'Ö'},
+    {U'U', 0x0308, U'Ü'},
+    {U'a', 0x0301, U'á'},
+    {U'i', 0x0301, U'í'},
+    {U'o', 0x0301, U'ó'},
+    {U'u', 0x0301, U'ú'},
+    {U'n', 0x0303, U'ñ'},
+    {U'N', 0x0303, U'Ñ'},
+};
+
+// The one character for a letter and the mark behind it; 0 when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark) return c.glyph;
+    return 0;
+}
+
 // Needs *i below the size. The lead byte is consumed even on failure, so callers' loops end, but a
 // byte that is no continuation is left for the next call: E2h 41h gives U+FFFD, then A.
 char32_t NextCodePoint(const std::string& s, size_t* i) {
@@ -40,6 +88,32 @@
         cp = (cp << 6) | (uint8_t(s[*i]) & 0x3F);
     }
     return cp;
+}
+
+// Unicode encodes some characters twice and declares both equal; this gives the usual one.
+char32_t Canonical(char32_t cp) {
+    switch (cp) {
+        case 0x037E: return U';';  // Greek question mark
+        case 0x0387: return U'·';  // Greek ano teleia
+        case 0x1FEF: return U'`';  // Greek varia
+        case 0x2126: return U'Ω';  // ohm sign
+        case 0x212A: return U'K';  // kelvin sign
+        case 0x212B: return U'Å';  // angstrom sign
+        default: return cp;
+    }
+}
+
+// As NextCodePoint, also needing *i below the size, but a letter takes in the combining mark
+// behind it when code page 437 has the two as one glyph. Any other mark is left for the next
+// call: E, U+0300 gives E, then U+0300.
+char32_t NextCharacter(const std::string& s, size_t* i) {
+    const char32_t cp = Canonical(NextCodePoint(s, i));
+    if (*i >= s.size()) return cp;
+    size_t after = *i;
+    const char32_t glyph = Compose(cp, NextCodePoint(s, &after));
+    if (glyph == 0) return cp;
+    *i = after;
+    return glyph;
 }
 
 // Characters code page 437 lacks, with what reads like them.
@@ -90,6 +164,8 @@
 int UnicodeToCp437(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return int(c);
     // Codes below 20h and 7Fh are not searched, so ♥ gives -1, and so does a line feed.
+    // A second code point for the same character, as U+212B for Å, gives -1 too: only the lenient
+    // conversion translates it, in NextCharacter.
     for (int b = 0x80; b < 0x100; ++b)
         if (Cp437ToUnicode(uint8_t(b)) == c) return b;
     return -1;
@@ -100,7 +176,7 @@
     out->clear();
     bool all = true;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, &i);
+        const char32_t cp = NextCharacter(utf8, &i);
         const int code = UnicodeToCp437(cp);
         if (code >= 0 && code < 0x80) {
             *out += char(code);
@@ -146,7 +222,8 @@
             if (ExactGlyph(uint8_t(b)) == cp) code = b;
         // U+FFFD is no glyph of code page 437, so broken UTF-8 ends here too; so does an
         // overlong or otherwise unusual spelling of a glyph, which would not come back
-        // the same.
+        // the same. A combining mark ends here as well: joined to its letter, as NextCharacter
+        // does it, the two would come back as one character.
         if (code < 0) return false;
         // Encoding the character again exposes a longer spelling: C1h 81h decodes to A, which
         // encodes as 41h alone. On failure out keeps what was converted so far.
